TvtMdbSqlRows::Run relies on the marker row appearing once per query, but says little when it does not. If mdb-sql's output stops early, Run returns fewer entries than there were queries and does not say which query is the first without a result. If a tested row prints the marker's text, Run ends in a bare std::out_of_range. In both cases the test should fail with a message that explains what went wrong, including the first unanswered query when output stops early. Run should still return one entry per query, so callers can match results to queries.

Run sends all queries to one mdb-sql process and cuts the single output stream wherever the marker row appears. Each marker pushes one entry onto out, and the query an entry belongs to is found only by position, through queries.at(out.size()). The method is therefore correct only when the output holds exactly one marker per query. Nothing in the loop or after it checks that, and the two ways it can go wrong end very differently.

The first case is too few markers. Suppose there are three queries and the output ends after the first marker. The loop pushes one entry, whatever was printed afterwards stays in lines, and Run returns a vector of length 1. The text left in lines is the best clue to what happened, and it is thrown away. A caller that looks up the result of the second query by index is then out of range, and a caller that compares sizes learns only that 1 is not 3.

The second case is too many markers. Suppose there are two queries and the first one returns a row that reads exactly like kMarker. The output then has three markers. The first two fill out, and at the third one queries.at(2) throws std::out_of_range. That exception mentions neither the marker nor mdb-sql, so whoever reads the failure has to work out the cutting scheme before they can suspect the data.

For the early end I compare the sizes after the loop. When out is shorter than queries, I raise an ADD_FAILURE whose text comes from a small helper: the number and text of the first query without a complete result, and the last lines printed since the previous marker. I limit those to five, because a query that breaks off may already have printed many rows. I add stderr as well, since a process can stop early and still exit with status 0, and then its error output is probably shown nowhere else. In the example with three queries, the message names query 2 of 3. The wording matters here: a process that dies can lose output it still holds in a buffer, so the first query without a result is not necessarily the one that ended the process. The message and the helper's comment claim only the former.

After reporting, I resize out to queries.size(). The new entries are empty optionals, which is also what a refused query gets, so entry i still belongs to query i and the vector has three entries in the example. Treating unanswered queries as refused would be misleading if it happened silently, but the test has already failed with the real reason by then. Throwing instead would discard the results that did arrive, and those are still correctly matched in this case.

For the extra marker I check, before the query is looked up, whether out already has an entry for every query. If so, a tested row must have been taken for a marker, and the results after that row are shifted. I cannot tell from the count which query printed it, so keeping any of the entries would invite wrong comparisons. I report the problem with the marker's text and return one empty entry per query. In the example with two queries, the caller gets two empty entries and a message about the marker instead of the exception. Making the marker different for each query would avoid the clash altogether, but it needs a different marker table and query, which is more than this problem deserves.

One combination stays undetected: a row that looks like the marker together with an output that stops one marker short gives the right count. An empty query list needs no special handling, because empty output gives an empty vector and neither check fires.

For a run with one marker per query, neither branch is reached and the vector is the one built today. The existing corpus and query property tests exercise that path. A test of the new behaviour should use a row equal to the marker and expect the failure plus a vector as long as the query list. The early end is harder to provoke with the real program, so it probably needs a stand-in for mdb-sql on PATH.

@@ -2,7 +2,9 @@
  * Copies the sample SQLite database over ODBC into a new .mdb and reads query results back from it
  * through mdb-sql. WriteSampleMdb has to run first, since the runner's marker query reads a table
  * that it writes beside the copied ones. Run then sends all queries to one process and cuts the
- * single output stream into results wherever the marker row appears.
+ * single output stream into results wherever the marker row appears. When the output does not hold
+ * one marker per query, Run fails the test with a message that says so, and still gives one entry
+ * per query.
  */
 #include "AccessSampleMdb.h"
 
@@ -57,6 +59,22 @@
         rows->Post();
     }
     rows->Commit();
+}
+
+// How many lines of an unfinished result a failure message shows.
+constexpr size_t kShownLines = 5;
+
+// The failure message for an output that ends early: the first query without a complete result
+// and the last lines printed since the marker before it. The query that ended the process may be
+// a later one, because output still buffered when a process dies is lost.
+std::string BrokenOffMessage(const std::vector<std::string>& queries, size_t answered,
+                             const std::vector<std::string>& lines) {
+    std::string text = "mdb-sql's output ends early; the first query without a complete result is " +
+                       std::to_string(answered + 1) + " of " + std::to_string(queries.size()) + ":\n" +
+                       queries[answered] + "\nlast lines since the marker before it:";
+    const size_t shown = std::min(lines.size(), kShownLines);
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
 }
 
 }  // namespace
@@ -118,6 +136,15 @@
             lines.push_back(line);
             continue;
         }
+        if (out.size() == queries.size()) {
+            // One marker too many: a tested row was taken for one, and the results after it are
+            // shifted. Which query printed it is not known, so no result is kept.
+            ADD_FAILURE() << "mdb-sql printed more marker rows than the " << queries.size()
+                          << " queries have, so a row of a tested query must read \"" << kMarker
+                          << "\"; the results cannot be matched to the queries";
+            out.assign(queries.size(), std::nullopt);
+            return out;
+        }
         // The lines since the marker before: its own count line first.
         const std::string& query = queries.at(out.size());
         // Index of the first row. A one-line query that comes first starts at 0 + 1 + 0 = 1, after
@@ -133,5 +160,11 @@
         out.push_back(std::move(rows));
         lines.clear();
     }
+    if (out.size() < queries.size()) {
+        ADD_FAILURE() << BrokenOffMessage(queries, out.size(), lines) << "\nstderr:\n" << r.err;
+        // Unanswered queries get an empty entry, as refused ones do, so that entry i still
+        // belongs to query i.
+        out.resize(queries.size());
+    }
     return out;
 }
